The number text tests check what each number reads as, but not where the bytes go. The cached writers copy more bytes than the text needs, so a write that strays outside the room the caller reserved could corrupt neighbouring output while the tests still pass. Every number is also written at the start of its own buffer, whereas exports put numbers one after another. Please make the tests fail when a write lands just before or just past the reserved room, and cover a mixed sequence of floats and vertex numbers written back to back with separators.

The present checks all have the same shape. They declare a local `text` array, call a writer on its first byte, build a string up to the returned pointer and compare that string with `reference(v)`. This proves that the digits and the returned length are right. It says nothing about the bytes before `text` or after the returned pointer, because no check looks at them. The `std::memset` to `'#'` ahead of the cached calls gives the buffer a known content, but the marks beyond the text are never examined.

That matters because these writers touch more memory than the text occupies. In `number_text.h`, both cached `put` functions copy 8 bytes at once, whatever the length of the text, and the comments there tell the caller how much room to reserve. That room is a contract with the exporters just as much as the digits are, and it is the part that a later speed-up would most easily break.

The cached vertex number 7 shows the gap. The call returns a pointer one byte past the start, so the string is "7", and the remaining seven copied bytes go unnoticed. The array in that check holds `kMaxUintText + 8` bytes, which is 18. If the copy grew to 16 bytes, it would still fit in the array and the check would still pass, although the header asks the caller for only one byte more than the text needs. With a room of `kMaxUintText + 1`, which is 11 bytes, the same 16-byte copy would overwrite five of the marks behind the room and fail.

I therefore want one helper, `written`, that takes the room and a callable. It builds a string with eight `'#'` marks on each side of the room, passes the callable the start of the room, and afterwards compares both sets of marks with what they were. It returns the text, so the existing comparisons with `reference` keep their meaning. The checks on the marks are `EXPECT_EQ`, which is allowed in a function that returns a value, and their messages include the text so that a failure can be traced to a number.

The alternative is to keep the local arrays and add a loop over the tail in each check. That repeats the same code for four writers and still leaves the bytes before the start unobserved. `putUint` fills its digits from the end backwards, so a wrong digit count could write ahead of the pointer it was given, and a mark in front is a direct way to see that. Relying on a memory sanitizer is not enough either, because an overrun inside an oversized local array is a legal write.

Each writer gets the room it is meant to have. `putUint` gets `kMaxUintText` and `putFloat` gets `kMaxFloatText`, where today `putFloat` shares a buffer that is 8 bytes larger. The cached floats keep `kMaxFloatText + 8`, which is what their comment asks for. I do not require the bytes between the end of the text and the end of the room to stay untouched: the cached copies overwrite them by design, and `std::to_chars` makes no promise about them.

The second gap is the sequence. Every value is now written at the start of a buffer, so no check shows that the surplus bytes of one number are harmless to the next. The new test writes six coordinates and six vertex numbers through the cached writers into one room, with a space after each, and compares the whole line with the references joined in the same way. For 0.5 followed by -127.5, the first copy fills bytes 0 to 7, the space goes to byte 3, and the second number starts at byte 4 on top of the leftovers. The line has to begin with "0.5 -127.5 ".

The values are mixed on purpose. 0.4 and 1e-8 are not whole or half numbers, so they take the general path between cached ones. The vertex cache covers 0 to 1200, so 1201 and 4294967295 fall outside it and follow short cached texts whose leftovers reach into their place. Each number gets its own full share of the room, and that share also holds its separator, so the total is sufficient by construction and the marks still guard both ends.

With the arrays gone, nothing in these tests calls `std::memset`, so `<cstring>` has no further use here. The tests do use `uint32_t` by name, so `<cstdint>` is the header to include in its place. The compared values, the two passes over the float cache and the vertex number runs can stay as they are, since the aim is to observe more about each write and not to change which numbers are tried.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +26,19 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// The text that put writes into memory with the given room. Marks on both
+// sides of the room show a write outside it.
+template <typename Put>
+std::string written(size_t room, Put put) {
+    const std::string marks(8, '#');
+    std::string memory = marks + std::string(room, '#') + marks;
+    char* const start = memory.data() + marks.size();
+    const std::string text(start, put(start));
+    EXPECT_EQ(memory.substr(0, marks.size()), marks) << "before the room for " << text;
+    EXPECT_EQ(memory.substr(marks.size() + room), marks) << "past the room for " << text;
+    return text;
+}
+
 TEST(NumberText, FloatsAsTheShortestExactText) {
     std::vector<float> values = {
         0.0f, -0.0f, 0.5f, -0.5f, 1, -1, 7.5f, 12, -127.5f, 255.5f,
@@ -40,11 +53,11 @@
     exporter::CoordinateTexts cached;
     for (int pass = 0; pass < 2; ++pass)  // texts made, then texts reused
         for (float v : values) {
-            char text[exporter::kMaxFloatText + 8];
             const std::string expected = reference(v);
-            EXPECT_EQ(std::string(text, exporter::putFloat(text, v)), expected) << expected;
-            std::memset(text, '#', sizeof text);
-            EXPECT_EQ(std::string(text, cached.put(text, v)), expected) << expected;
+            const auto put = [&](char* p) { return exporter::putFloat(p, v); };
+            EXPECT_EQ(written(exporter::kMaxFloatText, put), expected) << expected;
+            const auto putCached = [&](char* p) { return cached.put(p, v); };
+            EXPECT_EQ(written(exporter::kMaxFloatText + 8, putCached), expected) << expected;
         }
 }
 
@@ -58,8 +71,8 @@
         values.push_back(p + 1);
     }
     for (uint32_t v : values) {
-        char text[exporter::kMaxUintText];
-        EXPECT_EQ(std::string(text, exporter::putUint(text, v)), reference(v));
+        const auto put = [&](char* p) { return exporter::putUint(p, v); };
+        EXPECT_EQ(written(exporter::kMaxUintText, put), reference(v));
     }
     // Cached texts are made by counting up, carrying into new digits, and
     // stop at seven digits.
@@ -69,12 +82,31 @@
     for (const auto& run : runs) {
         const exporter::UintTexts cached(run.first, run.count);
         for (uint32_t v = run.first; v - run.first < run.count + 2 && v >= run.first; ++v) {
-            char text[exporter::kMaxUintText + 8];
-            std::memset(text, '#', sizeof text);
-            EXPECT_EQ(std::string(text, cached.put(text, v)), reference(v));
+            const auto put = [&](char* p) { return cached.put(p, v); };
+            EXPECT_EQ(written(exporter::kMaxUintText + 1, put), reference(v));
         }
     }
 }
 
+// Cached texts are copied with bytes to spare, which the separator and the
+// next number must cover.
+TEST(NumberText, NumbersOneAfterAnother) {
+    const std::vector<float> coordinates = {0.5f, -127.5f, 7, 0.4f, -9999.5f, 1e-8f};
+    const std::vector<uint32_t> vertices = {1200, 7, 1201, 0, 4294967295u, 10};
+    std::string expected;
+    for (float v : coordinates) expected += reference(v) + ' ';
+    for (uint32_t v : vertices) expected += reference(v) + ' ';
+    exporter::CoordinateTexts floats;
+    const exporter::UintTexts uints(0, 1201);
+    const auto putAll = [&](char* p) {
+        for (float v : coordinates) *(p = floats.put(p, v))++ = ' ';
+        for (uint32_t v : vertices) *(p = uints.put(p, v))++ = ' ';
+        return p;
+    };
+    const size_t room = coordinates.size() * (exporter::kMaxFloatText + 8) +
+                        vertices.size() * (exporter::kMaxUintText + 1);
+    EXPECT_EQ(written(room, putAll), expected);
+}
+
 }  // namespace
 }  // namespace cubalorn::export_test
